The storage kinds that the parameterised object store tests run over are all whole storages: the XML document, an adapter over it, the memory storage and the text storage. A store can also be made over a node further down in a document, and those repeated steps do not cover that case. Run both groups of parameterised tests over a node below the XML root as well. Also check that stores over sibling nodes do not disturb each other, that such a node's objects load from the committed document, and that enumeration stays at its own level.

The parameterised tests take their storage from the `Over` enumeration, which has four values: `kXml`, `kAdapterOverXml`, `kMemory` and `kText`. `StoreOverTest` is instantiated with all four, and `StoreOverPositionalTest` with the three that can remove a child by position. The two XML kinds lead back to `xml_`, the document's root, so the XML runs of these tests put their objects directly under the root element.

That leaves out an ordinary use. `IStorage` is a tree of nodes, and `IStorageObjectStore` is documented as keeping objects as the children of one storage node, which need not be the root. A store that mixed up its own node with the document's root would behave correctly in every XML run of the present suites, because there the two are the same node.

I want the existing steps to run over such a node, so the natural place is another value of `Over`, which I call `kXmlChild`. Writing separate copies of the save, replace, remove and clear tests for a nested node would repeat their bodies and let the copies drift apart. With the new value, both suites gain the runs through their `Values` lists alone, and no test body changes.

In `StorageOver` the new case creates a child named "box" under `xml_` and returns it. `NewChild` already hands back a `Ref` that owns the reference from `CreateChild`, so no `AddRef` is needed here. That differs from the `kXml` case, which has to double the fixture's own reference first. Each call makes a new node, so the comment above `StorageOver` has to say that this kind does not lead back to `xml_` as the other XML kinds do.

An empty root around "box" would make the new runs weaker than they can be. I therefore put an "a" directly under the root before "box" is created. It holds no values and exists only as bait, because "a" is the name that the repeated steps mainly save under. A lookup that strays to the root then finds something, where it would otherwise fail in the same way as a correct lookup in an empty node.

A concrete input shows the effect. Take a store that has saved nothing and is asked whether it contains "a". Over `kXml` the document starts without children, so the answer is `sFalse` whether the store looks at its node or at the root. Over `kXmlChild` the right answer is still `sFalse`, because "box" is empty, while a lookup at the root would meet the bait and answer `sOk`. A comparison with `sFalse` now tells the two apart.

`StorageName` indexes its array with the enumerator's value, so the position of the new value matters. I append `kXmlChild` after `kText`, which gives it the value 4, and I append "XmlChild" as the fifth name. `kMemory` keeps the value 2 and still yields "Memory", so the existing test names stay as they are. If only the enumeration grew, the value 4 would read past the end of the present four-element array.

The helpers that depend on the storage kind should need no new branch. As far as I know, they single out `kText` and treat the remaining kinds alike, which suits a node of the XML document: a missing child gives `ePathNotFound`, and the committed bytes go to the document's stream. `IStorage` promises that `Commit` writes the whole document from any node, so committing through "box" produces the complete file, bait included.

The node also belongs in the positional suite. It comes from the same XML storage as the root, and that suite already includes `kXml`, so removal by position is probably available on every node of the document. `kMemory` remains the one kind left out, for the reason its comment gives. The comments on the enumeration and on the fixture class need the new kind too, and the file's opening comment has to count five kinds of storage.

The parameterised runs use one store at a time, so they say little about two stores in one document. For that I add a test with two sibling nodes, "box" and "crate". It saves "a" as 1 in the first and as 2 in the second, and "b" as 3 in the second only. Each store must load its own "a", and the store over "box" must answer `sFalse` for "b". Removing "a" from "crate" must leave the 1 in "box", and clearing "box" must leave the 3 in "crate". At the end `xml_` must still have two children, since `Clear` empties a node and does not take the node itself away.

The second new test covers the path through the committed document. It saves "a" and "b" under "box", commits through that node, and compares the bytes with the full text: both elements stand inside `<box>`, eight spaces in, each with its `unique_id` and `value` attributes. Then it parses those bytes with `FromText`, opens "box" in the new document and loads 1 and 2 through a new store. I parse the text and do not reopen the stream, because the stream's position after a commit is a detail this test should not rest on.

The third test is about levels. The root holds "before", "box" and "after", and "box" holds "x". An enumerator of the root's store must give exactly these three names in order and then `sFalse`, so "x" must not turn up between "box" and "after". An enumerator of the inner store must give "x" and then `sFalse`. I ask only for names at the root level, because "box" is a plain node without a record in it, and loading an object from it would be a different question.

I keep the three added tests on XML. The same nested arrangement over the adapter would bring in a further matter: the adapter tells value nodes from child nodes by whether they have values or children, so an empty node created through it is a special case of its own. That belongs to the adapter's behaviour and not to the store's, and mixing the two would make a failure harder to read.

None of this changes what the store has to do, and I expect every check to hold with the program as it stands, because each follows from the interface comments or from what the suites already require of the root. What has to be pinned down is the store's scope: names are looked up, replaced, removed and listed among the children of the node it was made over, and the rest of the document is left alone.

@@ -1,6 +1,6 @@
 /*
  * Tests the object store and its enumerator, which keep serialized objects as named children of a
- * storage. The fixture supplies four kinds of storage, the factory that makes stores, and a record
+ * storage. The fixture supplies five kinds of storage, the factory that makes stores, and a record
  * serializer whose writes can be made to fail. Saving and loading go from the store through the
  * serializer registered in the locator to a child node, so the tests check the loaded value, the
  * child count or the committed bytes. Parameterised tests repeat the same steps over several
@@ -43,11 +43,11 @@
 using orx_test::TrackedRecord;
 
 // The storages a store is used over: an XML document, an adapter over one, the text storage,
-// and one that can delete children by name only.
-enum class Over { kXml, kAdapterOverXml, kMemory, kText };
+// one that can delete children by name only, and a node below the root of an XML document.
+enum class Over { kXml, kAdapterOverXml, kMemory, kText, kXmlChild };
 
 // Holds one XML document that the kXml and kAdapterOverXml storages share, so a test that uses
-// both works on the same children.
+// both works on the same children. The kXmlChild storage is a node of its own in that document.
 class StoreTest : public orx_test::XmlFixture {
 protected:
     StoreTest()
@@ -62,7 +62,7 @@
     }
 
     // Gives the caller a reference of its own in each case. The memory storage is a new one on
-    // each call, while the XML cases lead back to xml_.
+    // each call, and so is the node of kXmlChild, while the other XML cases lead back to xml_.
     Ref<orx::IStorage> StorageOver(Over over)
     {
         switch (over) {
@@ -84,6 +84,11 @@
             EXPECT_EQ(texts->CreateStorage(&text_stream_, nullptr, &text), orx::sOk);
             return Ref<orx::IStorage>(text);
         }
+        case Over::kXmlChild:
+            // The root gets an "a" of its own first, the name that the tests mainly save under, so
+            // a lookup that strays from the node to the root finds something it should not.
+            NewChild(*xml_, "a");
+            return NewChild(*xml_, "box");
         // Leaves the switch for the return below it, which also gives the function a result after
         // the last case.
         case Over::kMemory:
@@ -182,13 +187,13 @@
 {
     // Indexed by the enumerator's value, so the order must follow Over: kMemory is 2 and gives
     // "Memory". A new enumerator needs its name at the same position.
-    static const char* const names[] = {"Xml", "AdapterOverXml", "Memory", "Text"};
+    static const char* const names[] = {"Xml", "AdapterOverXml", "Memory", "Text", "XmlChild"};
     return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, StoreOverTest,
                          ::testing::Values(Over::kXml, Over::kAdapterOverXml, Over::kMemory,
-                                           Over::kText),
+                                           Over::kText, Over::kXmlChild),
                          StorageName);
 
 // Storages that can remove a child by position.
@@ -196,7 +201,8 @@
 
 // Over::kMemory is left out because it is the storage that deletes by name only.
 INSTANTIATE_TEST_SUITE_P(Storages, StoreOverPositionalTest,
-                         ::testing::Values(Over::kXml, Over::kAdapterOverXml, Over::kText),
+                         ::testing::Values(Over::kXml, Over::kAdapterOverXml, Over::kText,
+                                           Over::kXmlChild),
                          StorageName);
 
 TEST_P(StoreOverTest, SavingANameAgainLeavesOneChildTheLast)
@@ -521,6 +527,79 @@
     EXPECT_EQ(store->Remove(&key), orx::ePathNotFound);
 }
 
+// A store works on the children of the node it was made over and leaves the other nodes of the
+// document alone.
+TEST_F(StoreTest, StoresOverSiblingNodesKeepApart)
+{
+    auto box = NewChild(*xml_, "box");
+    auto crate = NewChild(*xml_, "crate");
+    auto in_box = StoreOver(*box);
+    auto in_crate = StoreOver(*crate);
+    ASSERT_EQ(Save(*in_box, u"a", 1), orx::sOk);
+    ASSERT_EQ(Save(*in_crate, u"a", 2), orx::sOk);
+    ASSERT_EQ(Save(*in_crate, u"b", 3), orx::sOk);
+    EXPECT_EQ(Load(*in_box, u"a"), 1);
+    EXPECT_EQ(Load(*in_crate, u"a"), 2);
+    EXPECT_EQ(Contains(*in_box, u"b"), orx::sFalse);
+
+    const orx::string_t key(u"a");
+    EXPECT_EQ(in_crate->Remove(&key), orx::sOk);
+    EXPECT_EQ(Load(*in_box, u"a"), 1);
+    EXPECT_EQ(in_box->Clear(), orx::sOk);
+    EXPECT_EQ(Load(*in_crate, u"b"), 3);
+    // Clear empties the node but leaves the node itself under the root.
+    EXPECT_EQ(Children(*box), 0u);
+    EXPECT_EQ(Children(*xml_), 2u);
+}
+
+TEST_F(StoreTest, ObjectsBelowTheRootLoadFromTheCommittedDocument)
+{
+    {
+        auto box = NewChild(*xml_, "box");
+        auto store = StoreOver(*box);
+        ASSERT_EQ(Save(*store, u"a", 1), orx::sOk);
+        ASSERT_EQ(Save(*store, u"b", 2), orx::sOk);
+        // A commit from any node writes the whole document.
+        ASSERT_EQ(box->Commit(), orx::sOk);
+    }
+    const std::string id = std::to_string(type_.descriptor.serialization_id);
+    EXPECT_EQ(stream_.bytes(), "<root>\n    <box>\n"
+                               "        <a unique_id=\"" + id + "\" value=\"1\" />\n"
+                               "        <b unique_id=\"" + id + "\" value=\"2\" />\n"
+                               "    </box>\n</root>\n");
+
+    // A second document made from the bytes, so nothing can come from the nodes saved above.
+    auto again = FromText(stream_.bytes().c_str());
+    auto box = Child(*again, "box");
+    auto store = StoreOver(*box);
+    EXPECT_EQ(Load(*store, u"a"), 1);
+    EXPECT_EQ(Load(*store, u"b"), 2);
+}
+
+TEST_F(StoreTest, EnumeratorStaysAtTheLevelOfItsNode)
+{
+    auto outer = StoreOver(*xml_);
+    ASSERT_EQ(Save(*outer, u"before", 1), orx::sOk);
+    auto box = NewChild(*xml_, "box");
+    ASSERT_EQ(Save(*outer, u"after", 2), orx::sOk);
+    auto inner = StoreOver(*box);
+    ASSERT_EQ(Save(*inner, u"x", 10), orx::sOk);
+
+    // The "x" inside the box must not turn up between the box and its next sibling.
+    const std::u16string expected[] = {u"before", u"box", u"after"};
+    auto outer_names = Enumerate(*outer);
+    for (const std::u16string& name : expected) {
+        ASSERT_EQ(outer_names->MoveNext(), orx::sOk);
+        EXPECT_EQ(CurrentName(*outer_names), name);
+    }
+    EXPECT_EQ(outer_names->MoveNext(), orx::sFalse);
+
+    auto inner_names = Enumerate(*inner);
+    ASSERT_EQ(inner_names->MoveNext(), orx::sOk);
+    EXPECT_EQ(CurrentName(*inner_names), u"x");
+    EXPECT_EQ(inner_names->MoveNext(), orx::sFalse);
+}
+
 TEST_F(StoreTest, NullArgumentsAreRefused)
 {
     auto store = StoreOver(*xml_);
